When a request or an answer is refused because one entry of its list is malformed, the decoding error describes the bad field but not the entry it belongs to. A batch can carry many operations, and a message about a bad "date" or "bytes" leaves the person diagnosing it to search the whole text. Please make the error for a bad entry in "operations" or "results" begin with the list's key and the entry's position, counted from zero, as in "operations[2]: ". The error's type and kind must stay as they are, and well-formed texts must decode exactly as before.

Both list readers have the same shape today. requestFromJSON fetches the "operations" array and calls operationFromJSON on each element, while responseFromJSON fetches "results" and reads the fields of each element inside its loop. If an element is malformed, the DecodingError leaves the loop untouched. The loop knows which element it was reading, but that knowledge is lost when the exception passes through.

The only context in the message comes from json::requiredAs and json::optionalAs, which put the field's key in front. That helps with a flat object such as the request's own "uid", because the key occurs once there. In a list the same key can occur in every entry, so the key alone identifies nothing. The array itself is fetched with json::requiredAs too, but that call has already returned a pointer by the time the elements are read, so its prefix never reaches an element's error.

Take an answer with two results, where the second has "bytes" given as the string "12". Under the present lines the message starts with "bytes: " and goes on to describe the mismatch. Under the new lines it starts with "results[1]: bytes: ". Likewise, a request whose third operation is {"deleteLocalSnapshot":{"date":7}} gives a message starting with "date: " today and "operations[2]: date: " afterwards.

I could put a try block in each of the two loops, but then the wording and the counting would exist twice and could drift apart. One template, listOf, that fetches the array, reads the elements in order and adds the prefix serves both readers. It takes the element reader as a parameter, so operationFromJSON fits as it stands. The result fields need a function of their own, resultFromJSON, taken from the loop body. I prefer this to passing an index into each element reader, since neither reader has any other use for one.

The position needs no separate counter. Elements are appended in order, so when a read fails, values.size() is the zero-based position of the element being read. Counting from zero is the usual convention for an array subscript, and it probably also matches the index field that a result uses to refer to its operation.

The catch has to cover all kinds of DecodingError. json::requiredAs rethrows keyNotFound and valueNotFound without a prefix, so a result without "ok" currently produces an error with no added context at all; it now gets "results[0]: " in front if it is the first entry. The new exception is built with e.kind(), so code that branches on the kind sees no difference. The array is fetched outside the try block, which means that a missing "operations", or one that is not an array, fails with the same message as before. The array must still be reached by pointer, because copying it would recurse once per nesting level of a deeply nested text, so that comment moves along with the code it explains.

One detail changes with resultFromJSON. The present code passes the field reads as arguments to emplace_back, and C++ leaves the order of evaluation of those arguments unspecified. With two bad fields in one result, the compiler decides which one is reported. Constructing PrivilegedResult with braces evaluates the reads from left to right, so the first bad field in the written order is the one named. The argument types already match the constructor's parameters, so the braces cause no narrowing problem.

Callers that catch DecodingError keep working, since only the message text grows. Whether anything compares that text exactly still has to be checked, though a comparison of this kind seems unlikely. Tests should feed each reader a list whose first entry is good and whose second is bad, and check both the prefix with position 1 and the unchanged kind. A result lacking a required key deserves its own case, because that error had no prefix before. One more test should confirm that an absent "results" key gives a message without a position, and the existing round trips cover well-formed texts.

@@ -2,7 +2,8 @@
  * Converts requests and answers to JSON text and back, adding a Base64 layer for requests only.
  * The app calls encode on a request and decodeResponse on the answer; the tool calls decodeRequest
  * and the other encode. Writing and reading must agree on key names, and the readers check types
- * and ranges as they go, so a malformed field raises an error instead of taking a default.
+ * and ranges as they go, so a malformed field raises an error instead of taking a default. An error
+ * in one entry of a list starts with the list's key and the entry's position: "operations[2]: ".
  */
 #include "PrivilegedProtocol/PrivilegedCodec.h"
 
@@ -88,6 +89,34 @@
     return PrivilegedOperation::DeleteLocalSnapshot{json::requiredAs(body, "date", json::string)};
 }
 
+// Built with braces so that the fields are read from left to right: of several bad fields, the
+// first one is reported.
+PrivilegedResult resultFromJSON(const Json& j) {
+    json::object(j, "a result object");
+    return PrivilegedResult{json::requiredAs(j, "index", json::int64), json::requiredAs(j, "ok", json::boolean),
+                            json::requiredAs(j, "bytes", json::int64), json::requiredAs(j, "message", json::string),
+                            json::optionalAs(j, "stagedName", json::string)};
+}
+
+// Reads the list under a required key, one element after the other. An error from an element keeps
+// its kind and gets the key and the element's position, counted from 0, in front of its text.
+template <typename T, typename F>
+std::vector<T> listOf(const Json& obj, const char* key, F read) {
+    // By pointer: a copy of the list would recurse once per level of a planted deep nesting.
+    const Json& list = *json::requiredAs(obj, key, [](const Json& v) { return &json::array(v); });
+    std::vector<T> values;
+    values.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            values.push_back(read(element));
+        } catch (const DecodingError& e) {
+            // As many values as were read before this element, so the size is its position.
+            throw DecodingError(e.kind(), std::string(key) + "[" + std::to_string(values.size()) + "]: " + e.what());
+        }
+    }
+    return values;
+}
+
 // Turns the JSON library's syntax error into the reader's own decoding error, so callers do not
 // meet the library's exception.
 Json parse(std::string_view text) {
@@ -137,12 +166,7 @@
     auto uid = json::requiredAs(j, "uid", [](const Json& v) {
         return static_cast<std::uint32_t>(json::integerIn(v, 0, std::numeric_limits<std::uint32_t>::max()));
     });
-    std::vector<PrivilegedOperation> ops;
-    // By pointer: a copy of the list would recurse once per level of a planted deep nesting.
-    const Json& list = *json::requiredAs(j, "operations", [](const Json& v) { return &json::array(v); });
-    ops.reserve(list.size());
-    for (const auto& o : list) ops.push_back(operationFromJSON(o));
-    PrivilegedRequest request(uid, std::move(ops));
+    PrivilegedRequest request(uid, listOf<PrivilegedOperation>(j, "operations", operationFromJSON));
     // The constructor sets currentVersion, so the version that was read has to be put in
     // afterwards.
     request.version = version;
@@ -153,16 +177,7 @@
 PrivilegedResponse responseFromJSON(std::string_view jsonText) {
     Json j = parse(jsonText);
     json::object(j, "a response object");
-    const Json& list = *json::requiredAs(j, "results", [](const Json& v) { return &json::array(v); });
-    std::vector<PrivilegedResult> results;
-    results.reserve(list.size());
-    for (const auto& o : list) {
-        json::object(o, "a result object");
-        results.emplace_back(json::requiredAs(o, "index", json::int64), json::requiredAs(o, "ok", json::boolean),
-                             json::requiredAs(o, "bytes", json::int64), json::requiredAs(o, "message", json::string),
-                             json::optionalAs(o, "stagedName", json::string));
-    }
-    return PrivilegedResponse(std::move(results));
+    return PrivilegedResponse(listOf<PrivilegedResult>(j, "results", resultFromJSON));
 }
 
 std::string encode(const PrivilegedRequest& request) {
